The frame loop tests that run several frames compare each kind of drawing call separately, or only count the presented frames. A loop that dispatches a later frame before setting its shader or uploading its constants would still pass. Please make these tests check the order of the drawing calls within every frame, for the run through the song, the runs ended by an event, the run with a paint message and the silent run. Also cover several frames at other sizes, with vertical sync and with full screen, so that settings lost after the first frame are noticed.

The recording is a flat list of text lines, and the song test reads it one kind of call at a time. It collects the lines starting with CSSetShader and compares them with five expected shaders, then does the same for Dispatch and for Present. Each comparison is exact for its own kind, but none of them says how the kinds are interleaved.

That matters because a frame is only right if its calls come in the right order. Constants that are uploaded after the dispatch arrive one frame late, and a shader that is set after the dispatch draws the previous scene once more. Both faults leave the number and the arguments of the calls untouched, so the three separate lists stay equal to what is expected.

A small example shows it. Suppose the first of two frames records CSSetShader for P1, Dispatch(20, 12, 1) and Present(0, 0), and the second records Dispatch(20, 12, 1), CSSetShader for P2 and Present(0, 0). Filtering by kind gives the shaders P1 and P2, two equal dispatches and two equal presents, which is the same result as for a correct loop. Compared frame by frame, the second frame has its dispatch where its shader should be, and the check fails.

The tests for Escape, a closed window and a quit are weaker still, since they only compare the number of Present lines with c.frames. The paint message test likewise asks for three presents and nothing more about the drawing. These runs are a good place for the stronger check, because the message handling between frames is where a loop could plausibly skip or repeat part of a frame.

I want two small helpers next to IndexOf. FrameCalls gives the five lines expected of one frame, in order: the position query, the upload, the shader, the dispatch and the present. DrawnFrames reads the recording back as a list of frames. With both in place, a test compares whole frames in one expectation, and a failure prints the frame that went wrong.

The alternative is to write out the complete call list for each run and compare it with Calls(). I decide against that here, because the complete list also holds start-up and the message calls, so every frame loop test would repeat details that are not its subject. Comparing positions found with IndexOf does not work either: it returns the first match only, so it can say nothing about a second frame.

DrawnFrames keeps only the kinds of call that FrameCalls names and starts a new frame after each Present. If the recording ends with a Present, the last frame in the list is empty and is removed. If a drawing call follows the last Present, that frame stays in the list as an unfinished one, and the comparison with whole frames fails. I want that behaviour, because a stray dispatch after the final picture is a fault too.

The prefixes need their opening parenthesis. The paint test records a line beginning with DispatchMessageA, and a plain Dispatch prefix would match it and put a message call into a frame. With "Dispatch(" the two are kept apart. In the song test the old Dispatch comparison used the short prefix, so it would also have failed on a dispatched message. I keep that property with a separate expectation that no DispatchMessageA line exists.

The three comparisons in the song test can then give way to one without losing anything. The expected frames carry the same shader sequence, P1, P1, P2, P3, P1, and each of them contains Dispatch(20, 12, 1) and Present(0, 0). The frame comparison therefore includes the old expectations and adds the order, the position query and the upload. The Present counts in the event and paint tests are included in the same way, since the number of frames has to match.

The launch settings deserve a run of more than one frame as well. I add a test with three positions: 0, 1322880 and SONG_SAMPLES. At 22048 frames per unit of t, the second position is t = 60, where P2 begins, and the last one is the end of the song, where P1 is shown again. The run thus crosses a scene change, and the dispatch and the present must keep their arguments throughout.

The sizes are chosen so that the expected numbers can be worked out by hand. 640 x 360 with vertical sync gives Dispatch(40, 22, 1), as 360 / 16 is 22.5 and rounds down, and Present(1, 0). 1920 x 1080 in full screen without vertical sync gives Dispatch(120, 67, 1) and Present(0, 0). 16 x 16384 with both gives Dispatch(1, 1024, 1) and Present(1, 0), which also covers a very narrow and very tall picture.

The same test checks that full screen is asked for once when it is on and not at all when it is off, even though three frames are drawn. It also checks x and y in each upload against the size on the command line. Those are the unrounded values, so the 640 x 360 case expects 360 in the constants even though the dispatch covers only 352 rows.

The silent run needs one adjustment. Without an audio device there is no waveOutGetPosition line, which that test already states, so its expected frame is the usual one without its first line. All three of its frames use P1, since the second is only one second into the song and the last is at its end. This shows that losing the device changes where the position comes from and not how the picture is drawn.

Everything these expectations need is probably true of the program already, because the loop most likely runs the same body for each frame. The change stays inside the tests, and RunIntro and the other readers of the recording keep their behaviour. The introductory comment lists the functions that read the recorded lines, so it has to name DrawnFrames as well.

@@ -17,10 +17,10 @@
 // Runs IntroMain inside the test process and checks what it asked of the platform. RunIntro resets
 // the recording layer with a LayerScript, which sets what the platform calls give back, and the
 // calls then pile up as text lines in `recording`, with box texts and constant uploads kept beside
-// them. Calls, Called, CallsTo and IndexOf read those lines. `recording` is shared by the whole
-// program and starts afresh with each RunIntro, so a test must check one run before it starts the
-// next. Outcome keeps the two endings apart, because an exit code of 0 alone would not show
-// whether ExitProcess was reached.
+// them. Calls, Called, CallsTo, IndexOf and DrawnFrames read those lines. `recording` is shared by
+// the whole program and starts afresh with each RunIntro, so a test must check one run before it
+// starts the next. Outcome keeps the two endings apart, because an exit code of 0 alone would not
+// show whether ExitProcess was reached.
 struct Outcome {
     bool exitedProcess;  // ended through ExitProcess
     int code;            // its exit code, or what IntroMain returned
@@ -70,6 +70,37 @@
     for (size_t i = 0; i < Calls().size(); ++i)
         if (Calls()[i].rfind(prefix, 0) == 0) return static_cast<ptrdiff_t>(i);
     return -1;
+}
+
+using FrameList = std::vector<std::vector<std::string>>;
+
+// The calls expected of one frame, in their order: the position is asked for, the constants worked
+// out from it are uploaded, and only then the scene is drawn and presented. The defaults fit a
+// picture of 20 x 12 groups without vertical sync.
+std::vector<std::string> FrameCalls(const std::string& entry, const std::string& dispatch = "Dispatch(20, 12, 1)",
+                                    const std::string& present = "Present(0, 0)") {
+    return {"waveOutGetPosition(device, TIME_SAMPLES, sizeof(MMTIME))",
+            "UpdateSubresource(constants, 0, null, 4, 4)",
+            "CSSetShader(cs:" + entry + ", null, 0)",
+            dispatch,
+            present};
+}
+
+// The recorded calls of the kinds FrameCalls names, cut into frames after each Present. Calls of
+// other kinds are left out. A drawing call after the last Present gives one more, unfinished frame,
+// so a comparison with whole frames fails on it.
+FrameList DrawnFrames() {
+    // The parenthesis keeps DispatchMessageA from being taken for Dispatch.
+    const std::string kinds[] = {"waveOutGetPosition(", "UpdateSubresource(", "CSSetShader(", "Dispatch(",
+                                 "Present("};
+    FrameList frames(1);
+    for (const std::string& c : Calls()) {
+        for (const std::string& kind : kinds)
+            if (c.rfind(kind, 0) == 0) frames.back().push_back(c);
+        if (c.rfind("Present(", 0) == 0) frames.emplace_back();
+    }
+    if (frames.back().empty()) frames.pop_back();
+    return frames;
 }
 
 // The line expected for compiling one entry point; only the entry name differs between the three
@@ -340,12 +371,11 @@
     const Outcome outcome = RunIntro({"330", "200"}, song);
     EXPECT_TRUE(outcome.exitedProcess);
     EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(CallsTo("CSSetShader"),
-              (std::vector<std::string>{"CSSetShader(cs:P1, null, 0)", "CSSetShader(cs:P1, null, 0)",
-                                        "CSSetShader(cs:P2, null, 0)", "CSSetShader(cs:P3, null, 0)",
-                                        "CSSetShader(cs:P1, null, 0)"}));
-    EXPECT_EQ(CallsTo("Dispatch"), std::vector<std::string>(5, "Dispatch(20, 12, 1)"));
-    EXPECT_EQ(CallsTo("Present"), std::vector<std::string>(5, "Present(0, 0)"));
+    // Whole frames are compared, so a dispatch that comes before its own constants or shader fails
+    // here, even if every call is made the right number of times.
+    EXPECT_EQ(DrawnFrames(), (FrameList{FrameCalls("P1"), FrameCalls("P1"), FrameCalls("P2"), FrameCalls("P3"),
+                                        FrameCalls("P1")}));
+    EXPECT_TRUE(CallsTo("DispatchMessageA").empty());  // no message is queued in this run
     // The last frame is drawn and presented, then the run ends without asking for Escape.
     EXPECT_EQ(CallsTo("GetAsyncKeyState").size(), 4u);
     // With Present next to last, only ExitProcess can follow it, so the final frame is on the
@@ -364,6 +394,39 @@
         // to 20 x 12 groups, that is 320 x 192.
         EXPECT_EQ(c.y, 200.0f);
         EXPECT_EQ(c.spare[0] | c.spare[1] | c.spare[2], 0u);
+    }
+}
+
+// The launch settings hold for the whole run and across a change of scene: the size in every
+// dispatch and upload, vertical sync in every Present. Full screen is asked for once, not per frame.
+TEST(HostFrameLoop, DrawsEveryFrameWithTheLaunchSettings) {
+    struct Case {
+        std::vector<std::string> args;
+        float width, height;
+        std::string dispatch, present;
+        size_t fullscreenCalls;
+    };
+    const Case cases[] = {
+        {{"640", "360", "0", "1"}, 640.0f, 360.0f, "Dispatch(40, 22, 1)", "Present(1, 0)", 0},
+        {{"1920", "1080", "1", "0"}, 1920.0f, 1080.0f, "Dispatch(120, 67, 1)", "Present(0, 0)", 1},
+        {{"16", "16384", "1", "1"}, 16.0f, 16384.0f, "Dispatch(1, 1024, 1)", "Present(1, 0)", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dispatch + " " + c.present);
+        LayerScript song;
+        song.positions = {0, 1322880, SONG_SAMPLES};  // P1, P2 from t = 60, and P1 again at the end
+        const Outcome outcome = RunIntro(c.args, song);
+        EXPECT_TRUE(outcome.exitedProcess);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(DrawnFrames(), (FrameList{FrameCalls("P1", c.dispatch, c.present),
+                                            FrameCalls("P2", c.dispatch, c.present),
+                                            FrameCalls("P1", c.dispatch, c.present)}));
+        EXPECT_EQ(CallsTo("SetFullscreenState").size(), c.fullscreenCalls);
+        ASSERT_EQ(recording.uploads.size(), 3u);
+        for (const FrameConstants& constants : recording.uploads) {
+            EXPECT_EQ(constants.x, c.width);
+            EXPECT_EQ(constants.y, c.height);
+        }
     }
 }
 
@@ -419,7 +482,8 @@
         const Outcome outcome = RunIntro({"320", "192"}, stopping);
         EXPECT_TRUE(outcome.exitedProcess);
         EXPECT_EQ(outcome.code, 0);
-        EXPECT_EQ(CallsTo("Present").size(), c.frames);
+        // Every frame is whole, the one in which the event comes included.
+        EXPECT_EQ(DrawnFrames(), FrameList(c.frames, FrameCalls("P1")));
         EXPECT_EQ(Calls().back(), "ExitProcess(0)");
         // Escape is asked for even in the frame where a quit or a closed window ends the run,
         // unlike the frame that reaches the end of the song.
@@ -439,7 +503,8 @@
     const Outcome outcome = RunIntro({"320", "192"}, painting);
     EXPECT_TRUE(outcome.exitedProcess);
     EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(CallsTo("Present").size(), 3u);
+    // The message costs no frame any of its drawing calls.
+    EXPECT_EQ(DrawnFrames(), FrameList(3, FrameCalls("P1")));
     const ptrdiff_t dispatched = IndexOf("DispatchMessageA(window, 0xF)");
     ASSERT_GE(dispatched, 0);
     // The last argument, 1, is PM_REMOVE: the message is taken off the queue and dispatched at
@@ -473,6 +538,10 @@
     EXPECT_TRUE(CallsTo("waveOutPrepareHeader").empty());
     EXPECT_TRUE(CallsTo("waveOutWrite").empty());
     EXPECT_TRUE(CallsTo("waveOutGetPosition").empty());
+    // Apart from that first call, a silent frame is drawn like any other.
+    std::vector<std::string> silentFrame = FrameCalls("P1");
+    silentFrame.erase(silentFrame.begin());
+    EXPECT_EQ(DrawnFrames(), FrameList(3, silentFrame));
     ASSERT_EQ(recording.uploads.size(), 3u);
     EXPECT_EQ(recording.uploads[0].t, 0.0f);
     EXPECT_EQ(Bits(recording.uploads[1].t), 0x400002F9u);  // 10 (44100 / 220480), each step rounded: 2.00018...
